Let dimension style references be set by name. OdDbDimStyleTableRecord::setVariable takes a text style, arrow block or linetype variable such as DIMTXSTY, DIMBLK or DIMLTYPE only as a handle, so anyone who knows just the name "Notes" has to open the right table and find the handle first. A text given for one of these variables should be taken as the name of a record in the drawing, and that record's handle should be stored. A name for which the drawing has no record with a handle should give eKeyNotFound and change nothing. Handles must keep working as they do now.

setVariable finds the entry of kVariables whose name matches and then, for everything except the fill colour, calls setAt with the entry's group code and the value exactly as the caller passed it. Nothing between the match and that call looks at what the value means. For a scale or a flag that is right, because the value is the thing to store. For a reference it is not enough, because the file holds a handle while a person or a script usually has a name.

Take setVariable(L"DIMTXSTY", OdString(L"Notes")) in a drawing whose style Notes has the handle 2A. Today the text itself goes to setAt with group code 340. A value has to fit its group code, and a text is not a handle, so the call is probably refused with eWrongType. The caller has to fetch the text style table, look up Notes, take the handle and call again. The comment on setVariable's declaration already speaks of a reference given by a name the drawing lacks and promises eKeyNotFound for it, so the interface expects names here and the implementation doesn't deliver them.

The translation belongs in setVariable, at the point where the entry is known and before the value is written. That is the only place where both the meaning of the group code and the caller's value are at hand. Moving it into setAt would be wrong, since setAt serves other kinds of objects too, and a group code such as 340 can mean something else there. Leaving it to callers means that each of them repeats the knowledge of which variable points into which table.

To know which variables are references I sort them by group code: 340 refers to a text style, 341 to 344 to blocks, and 345 to 347 to linetypes. I considered a third field in the entries of kVariables, but Variable is a type that the header gives out, and widening it would reach beyond this file. A small switch that returns a ReferredKind keeps the fact local, and the variable names beside the case labels make it easy to check. Codes outside those ranges give ReferredKind::kNone.

The kind and the table stay two separate questions. If I went straight from the group code to a table id, a null id would mean either that the variable is no reference or that the drawing has no such table. Those two cases need different answers: the first must go on to setAt as before, the second must end in eKeyNotFound. With referredKind and referredTable apart, a drawing without a linetype table answers a DIMLTYPE name with eKeyNotFound instead of passing the text on to be stored as it is.

The lookup itself goes through OdDbSymbolTable::getAt. It compares names without regard to case and as they read back, so L"notes" finds Notes too, and the rule for names isn't written a second time here. Opening the table as the base class OdDbSymbolTable is enough, because getAt is virtual and the three kinds need nothing of their own. The table is opened for reading, so looking a name up writes nothing, and the only write is the one that setAt does.

The empty name needs care. A text style record can stand for a file of shapes, and such a record has no name of its own. An empty text handed to getAt could therefore match one of those and make a shape file the dimension text's style without anyone noticing. I refuse an empty name before the lookup, and since it names no record, the same eKeyNotFound is the natural answer. This applies to blocks and linetypes as well, which keeps the rule simple: an empty text is not a way to ask for the default arrow.

A record can also be found and still be of no use. In drawings of the oldest versions a record need not carry a handle, and then handle() gives a null one. Storing that would look like success while the reference points at nothing. So referredHandle compares with a default OdDbHandle and returns nothing in that case. The caller sees eKeyNotFound, the same as for a missing name, and the tags stay as they are.

The order of the errors matters too. If the lookup came first, an object opened for reading would answer a misspelt name with eKeyNotFound and a correct one with the refusal from setAt, so the real obstacle would show only after the spelling was fixed. I call checkWrite first in the new branch, just as the fill colour branch does before it touches the store. A record that can't be written then says so whatever name is given.

Everything else keeps its path. The new branch is entered only when the group code is a reference and the value holds an OdString. A handle for DIMTXSTY reaches setAt unchanged, and so does a text for DIMPOST, because group code 3 is no reference. DIMTFILLCLR is no reference either and still goes to its own code below. I leave the question of versions alone: a name ends up in the same group code as the handle it stands for, so a drawing that takes the handle takes the name equally, and one that has no place for it is no worse off than before.

Reading doesn't become symmetric, and that should be stated. With Notes at 2A, setting DIMTXSTY to L"Notes" stores 2A, and variable(L"DIMTXSTY") afterwards gives the handle 2A, not the text. Returning names there would break whoever compares handles today, and the declaration promises handles. I say so in the comment above variable, and the comments at the top of the file and above setVariable need the new rule as well.

A test should set one variable of each kind by name and expect the handle of the named record back, once with different letter case. It should also set a name the drawing lacks and an empty text, expecting eKeyNotFound and unchanged bytes both times, ideally in a drawing that has a shape file record. An object opened for reading should give its write error even for an unknown name. Finally, setting the same variable by handle should leave the same bytes as setting it by name.

@@ -6,7 +6,9 @@
  * name through plainVariableName and then read or rewrite the record's own tags. Group code 70
  * needs special care because its first occurrence is the record's flags, so the fill colour is the
  * second 70, and it is written by editing the tags through a RecordEditor and storing them back in
- * the RecordStore.
+ * the RecordStore. Variables that refer to a text style, a block or a linetype hold the handle of
+ * that record. setVariable also takes the record's name for them and looks the handle up in the
+ * drawing's table.
  */
 #include "platform/drawing/OdDbStyleTables.h"
 
@@ -16,7 +18,9 @@
 #include "platform/drawing/dxf/RecordStore.h"
 
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 using namespace tv::dwg;
 
@@ -57,6 +61,57 @@
 // Group code 70 is the record's flags the first time it occurs and DIMTFILLCLR the second.
 constexpr int kFillColor = 70;
 
+// What kind of record a dimension style variable refers to; kNone for one that holds a plain value.
+enum class ReferredKind { kNone, kTextStyle, kBlock, kLinetype };
+
+ReferredKind referredKind(int code) {
+    switch (code) {
+    case 340: // DIMTXSTY
+        return ReferredKind::kTextStyle;
+    case 341: // DIMLDRBLK
+    case 342: // DIMBLK
+    case 343: // DIMBLK1
+    case 344: // DIMBLK2
+        return ReferredKind::kBlock;
+    case 345: // DIMLTYPE
+    case 346: // DIMLTEX1
+    case 347: // DIMLTEX2
+        return ReferredKind::kLinetype;
+    default:
+        return ReferredKind::kNone;
+    }
+}
+
+// The table with the records of that kind; a null id when the drawing lacks it.
+OdDbObjectId referredTable(const OdDbDatabase& database, ReferredKind kind) {
+    switch (kind) {
+    case ReferredKind::kTextStyle:
+        return database.getTextStyleTableId();
+    case ReferredKind::kBlock:
+        return database.getBlockTableId();
+    case ReferredKind::kLinetype:
+        return database.getLinetypeTableId();
+    case ReferredKind::kNone:
+        break;
+    }
+    return {};
+}
+
+// The handle of the record of that kind and name. Gives null when the drawing has no such record or
+// the record carries no handle.
+std::optional<OdDbHandle> referredHandle(const OdDbDatabase& database, ReferredKind kind,
+                                         std::wstring_view name) {
+    // Text style records that stand for a shape file have no name, so an empty one could find them.
+    if (name.empty()) return std::nullopt;
+    const auto table = referredTable(database, kind).open<OdDbSymbolTable>();
+    if (!table) return std::nullopt;
+    const OdDbObjectId id = table->getAt(name);
+    if (id.isNull()) return std::nullopt;
+    const OdDbHandle handle = id.handle();
+    if (handle == OdDbHandle()) return std::nullopt;
+    return handle;
+}
+
 } // namespace
 
 // Collects every group code 49 among the record's own tags, in file order, one dash length each. A
@@ -100,7 +155,7 @@
 
 // Finds the name's group code, then the first tag of that code among the record's own tags. For
 // kFillColor the first match is the flags and is passed over. Gives null when the name is unknown
-// or the record has no such tag.
+// or the record has no such tag. A reference comes back as a handle, also when it was set by name.
 std::optional<Value> OdDbDimStyleTableRecord::variable(std::wstring_view name) const {
     const std::string plain = plainVariableName(name);
     for (const Variable& known : kVariables) {
@@ -119,12 +174,22 @@
 
 // Every variable except the fill colour goes through setAt. For the fill colour, the record's own
 // tags are scanned for 70s: with two or more, the second is overwritten; otherwise a new 70 goes
-// right after the last own tag. Returns eKeyNotFound for a name not in kVariables and eWrongType
-// when the editor refuses the value.
+// right after the last own tag. A text given for a reference is the name of the record referred to,
+// and that record's handle is stored. Returns eKeyNotFound for a name not in kVariables or a
+// reference whose name gives no handle, and eWrongType when the editor refuses the value.
 Tavo::ErrorStatus OdDbDimStyleTableRecord::setVariable(std::wstring_view name, const Value& value) {
     const std::string plain = plainVariableName(name);
     for (const Variable& known : kVariables) {
         if (plain != known.name) continue;
+        const ReferredKind kind = referredKind(known.code);
+        const auto* recordName = std::get_if<OdString>(&value);
+        if (kind != ReferredKind::kNone && recordName) {
+            // Asked first, so that a record that can't be written says so whatever the name is.
+            if (const auto status = checkWrite(); status != Tavo::eOk) return status;
+            const auto handle = referredHandle(*database(), kind, recordName->view());
+            if (!handle) return Tavo::eKeyNotFound;
+            return setAt(known.code, *handle);
+        }
         if (known.code != kFillColor) return setAt(known.code, value);
         if (const auto status = checkWrite(); status != Tavo::eOk) return status;
         RecordStore& store = database()->store();
